The row tables in the command record tests build a new CCommand for each parameter line. They would therefore stay green if set() carried records, a parameter index or a verb over from the line before. Callers can start a new cycle on the same object, so that promise needs the same coverage as the checks themselves. Please have the tables also run on one reused command, with accepted and refused lines following each other, and cover switching between verbs, records handed out in an earlier cycle, and building records directly through toRecord() and parametersToRecords(). Existing expectations must stay as strict as they are.

The helper check() takes an id and a parameter line and constructs a CCommand for them, and runCases() calls it once per row. Its own comment says the aim is that no records carry over between rows. That is a sound way to test the checks, but it also means that no table row can notice when something does carry over.

The class is built to be reused. The header says that set() starts a new cycle: id, verb and parameter string are replaced, the parameter index goes back to -1, and both records are new and empty. A caller that relies on this gets wrong parameters for its next command if any of it fails, and the row tables would still pass.

The row for SET with "rebootdelay=60 MODE" shows the gap. It is refused, yet it leaves a REBOOTDELAY entry with value 60 and index 9 in the parameters record. Suppose an empty HELP line comes next. Under the present lines HELP gets its own CCommand, so its expected empty list is met whatever set() does.

With one command for both lines, set() stands between them. Before HELP is checked, I want the index to be -1 and the parameters record to have no "parameter" member. After the check, the list has to be empty. If set() kept the old record, the REBOOTDELAY entry would still be there and the row would fail with both lines named.

A second example concerns the index alone. SET with "aropassword= arousername=admin" records index 26 for AROPASSWORD and 25 for AROUSERNAME. STATUS accepts the same two names, but without an index, so both entries must carry -1. On a fresh command that -1 is simply the initial value, whereas on a reused one it proves that the index was reset and that the key table left from SET is not consulted.

The smallest structural step is to separate checking from constructing. A check() overload that takes an existing CCommand can do the capturing and copying, and the id and line form can construct a command and pass it on. Existing calls keep their meaning. The comment on Verdict has to change too, because it says the CCommand lives only inside check(), and that stops being true.

I also want the verdict helper to compare the command name and command index with the command's own verb and id. Today it compares only the parameters copy inside the command record. For a reused command, a stale name is the most likely mistake, so the reusing run gives each row a verb text built from its id. A name kept from a row with another id then shows up.

I consider making runCases() itself do both runs and reject it. The export test compares log messages around its table, and the export check creates folders, so a second pass before those comparisons would change what they see. A separate runCasesOnOneCommand() lets each test choose the moment. In the export test that moment is after the log comparison, when the nested folder already exists and the refused rows must still be refused.

The order of rows matters for reuse. Going through a table only forwards gives each row one predecessor. Going forwards and then backwards gives inner rows both neighbours, and the last row also follows itself. That covers accepted after refused and refused after accepted where the two are adjacent, without writing new rows. A failure message has to name the previous row as well, since the row alone no longer explains the result.

The existing tables mostly stay within one verb or one family, so I add a table that mixes them. It alternates SET with STATUS, HELP, STAGE, VERSION and the return code check, and includes a SET row that prints a range message. It goes through both runners, so a wrong expectation in the table can be told from a fault in reuse.

Tables cannot express everything. A caller may hold the shared pointer from commandRecord() or parametersRecord() when the next cycle begins. The header promises new records, not cleared ones, so the old pair must still describe the SET line with MODE, autostage and index 2 after the command has moved on to STAGE. One test keeps both pointers and reads them again after the second check.

The two record builders deserve direct calls as well. parametersToRecords() uses the current index, so an entry appended after checking "mode=autostage" gets index 2, and one appended after the next set() gets -1. The command record holds a copy, so the late entry must not appear there. toRecord() without a check must name the current verb and contain no parameters, because the line has not been read yet.

The key tables need care because buildSettingKeyTable() empties the public table but only adds to the internal one. Repeated SET cycles refill both, so the sizes should stay at 19 and 10 however often that happens. I check this across a sequence that starts with STATUS, where both tables are empty, and passes through STATUS again. I do not test what a second validateParameters() in the same cycle does, because the header does not say whether the entries accumulate.

The version 7.0.0 rows must run on one command while s_esxi70 is still true, so that call goes before the flag is cleared. The import rows depend only on files and folders that stay present or missing for the whole test, so repeating them is harmless. The return code table is repeated inside its loop, before the later log mark is taken. Nothing in the program has to change, and the present rows keep their expected values.

@@ -22,7 +22,8 @@
 // its absence as the sign of a refused or not yet checked line.
 const QString kCommandName = QStringLiteral("command_name");
 
-// What one check left behind, copied out because the CCommand lives only inside check().
+// What one check left behind, copied out because the CCommand may be gone or in its next cycle by
+// the time the verdict is compared.
 struct Verdict
 {
     bool accepted = false;
@@ -31,11 +32,10 @@
     std::string printed;
 };
 
-// Runs one parameter line through a fresh CCommand, so no records carry over between rows. The
-// verb text is the same for each id, which shows that the verdict follows the id and not the name.
-Verdict check(int id, const QString &parameters)
-{
-    CCommand command(id, QStringLiteral("VERB"), parameters, nullptr);
+// Checks the line that the command holds now. The command may be fresh or reused; the caller
+// decides, and this function starts no cycle of its own.
+Verdict check(CCommand &command)
+{
     Verdict v;
     // The check has to run inside the capture, otherwise its messages would go to the test's own
     // output and printed would stay empty.
@@ -45,8 +45,11 @@
     // "serversettings foo" is refused but still yields one SERVERSETTINGS entry.
     v.params = paramsOf(command.parametersRecord());
     if (v.complete) {
+        bool ok = false;
+        // Name and index must be those of the current cycle, not of an earlier one.
+        EXPECT_EQ(command.commandRecord()->getString(kCommandName, &ok), command.verb());
+        EXPECT_EQ(command.commandRecord()->getInt(QStringLiteral("command_index"), &ok), command.commandId());
         // The command record carries a copy of every parameter record.
-        bool ok = false;
         // The lists are compared in order, so a copy with the same entries in another order also
         // fails. EXPECT lets the verdict be returned even then.
         EXPECT_EQ(paramsOf(command.commandRecord()->getHIntent(QStringLiteral("parameters"), &ok)), v.params);
@@ -87,21 +90,74 @@
     std::string printed = "";
 };
 
-// Runs the rows with EXPECT, so one failing row does not hide the ones after it.
+// Runs one parameter line through a fresh CCommand, so no records carry over between rows. The
+// verb text is the same for each id, which shows that the verdict follows the id and not the name.
+Verdict check(int id, const QString &parameters)
+{
+    CCommand command(id, QStringLiteral("VERB"), parameters, nullptr);
+    return check(command);
+}
+
+// The rows share one loop, so the source position of a failure cannot tell them apart. The id and
+// the quoted line do.
+std::string rowText(const Case &c)
+{
+    return std::to_string(c.id) + " '" + c.parameters.toStdString() + "'";
+}
+
+// Compares with EXPECT, so one failing row does not hide the ones after it.
+void expectRow(const Case &c, const Verdict &v, const std::string &what)
+{
+    EXPECT_EQ(v.accepted, c.accepted) << what;
+    // Compared with accepted on purpose: the record must be complete exactly when the check
+    // passes, so a refused line with a finished record is an error as well.
+    EXPECT_EQ(v.complete, c.accepted) << what;
+    EXPECT_EQ(v.params, c.params) << what;
+    EXPECT_EQ(v.printed, c.printed) << what;
+}
+
+// What set() alone must leave, before any check: the new line is loaded and nothing of the line
+// before it remains in the index or in either record.
+void expectNewCycle(const CCommand &command, const Case &c, const QString &verb, const std::string &what)
+{
+    EXPECT_EQ(command.commandId(), c.id) << what;
+    EXPECT_EQ(command.verb(), verb) << what;
+    EXPECT_EQ(command.parameterString(), c.parameters) << what;
+    EXPECT_EQ(command.parameterIndex(), -1) << what;
+    EXPECT_FALSE(command.parametersRecord()->hasMember(QStringLiteral("parameter"))) << what;
+    EXPECT_FALSE(command.commandRecord()->hasMember(kCommandName)) << what;
+    EXPECT_FALSE(command.commandRecord()->hasMember(QStringLiteral("command_index"))) << what;
+    EXPECT_FALSE(command.commandRecord()->hasMember(QStringLiteral("parameters"))) << what;
+}
+
+// Runs each row on a command of its own.
 void runCases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases) {
-        const Verdict v = check(c.id, c.parameters);
-        // The rows share one loop, so the source position of a failure cannot tell them apart. The
-        // id and the quoted line do.
-        const std::string what = std::to_string(c.id) + " '" + c.parameters.toStdString() + "'";
-        EXPECT_EQ(v.accepted, c.accepted) << what;
-        // Compared with accepted on purpose: the record must be complete exactly when the check
-        // passes, so a refused line with a finished record is an error as well.
-        EXPECT_EQ(v.complete, c.accepted) << what;
-        EXPECT_EQ(v.params, c.params) << what;
-        EXPECT_EQ(v.printed, c.printed) << what;
-    }
+    for (const Case &c : cases)
+        expectRow(c, check(c.id, c.parameters), rowText(c));
+}
+
+// Runs all rows on one command that set() takes from line to line. Every row must give what it
+// gives on a fresh command. The table is walked forwards and then backwards, so that a row is
+// checked after each of its neighbours and the last row also after itself.
+void runCasesOnOneCommand(const std::vector<Case> &cases)
+{
+    CCommand command(CommandNone, QStringLiteral("UNUSED"), QString(), nullptr);
+    // Named in a failure too, since the row before is what could have left something behind.
+    std::string previous = "construction";
+    const auto runRow = [&](const Case &c) {
+        const std::string what = rowText(c) + " after " + previous;
+        // The verb differs with the id, so a name kept from another verb's row is noticed.
+        const QString verb = QStringLiteral("VERB%1").arg(c.id);
+        command.set(c.id, verb, c.parameters);
+        expectNewCycle(command, c, verb, what);
+        expectRow(c, check(command), what);
+        previous = rowText(c);
+    };
+    for (const Case &c : cases)
+        runRow(c);
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        runRow(*it);
 }
 
 } // namespace
@@ -164,6 +220,104 @@
     CCommand other(CommandStage, QStringLiteral("STAGE"), QString(), nullptr);
     EXPECT_TRUE(other.publicKeys().isEmpty());
     EXPECT_TRUE(other.internalKeys().isEmpty());
+}
+
+TEST_F(CommandRecord, OneCommandTakesLinesOfDifferentVerbsInTurn)
+{
+    // SET rows leave an index and full key tables behind, and the refused ones also leave entries
+    // or a printed message. The rows between them must show none of it: AROUSERNAME and AROPASSWORD
+    // have the indexes 25 and 26 under SET, but -1 under STATUS.
+    const std::vector<Case> cases = {
+        {CommandSet, "mode=autostage", true, {p("MODE", "autostage", 2)}},
+        {CommandStatus, "serversettings", true, {p("SERVERSETTINGS")}},
+        {CommandSet, "rebootdelay=60 MODE", false, {p("REBOOTDELAY", "60", 9)}},
+        {CommandHelp, "", true, {}},
+        {CommandSet, "aropassword= arousername=admin", true,
+         {p("AROPASSWORD", "", 26), p("AROUSERNAME", "admin", 25)}},
+        {CommandStatus, "AROUSERNAME AROPASSWORD=pw=x", true, {p("AROUSERNAME"), p("AROPASSWORD", "pw")}},
+        {CommandStage, "noautoverify", false, {}},
+        {CommandVersion, "Short", true, {p("Short")}},
+        {CommandSet, "pollingintervalinminutes=1", false, {},
+         "Invalid options: Value given is out of range (2-1440)\n"},
+        {CommandNone, "", false, {}},
+        {CommandDeployFinish, "vekreturncode=0", true, {p("VEKRETURNCODE", "0")}},
+    };
+    // The fresh run comes first: if it fails as well, the row is wrong and not the reuse.
+    runCases(cases);
+    runCasesOnOneCommand(cases);
+}
+
+TEST_F(CommandRecord, RecordsHandedOutEarlierSurviveTheNextCycle)
+{
+    CCommand command(CommandSet, QStringLiteral("SET"), QStringLiteral("mode=autostage"), nullptr);
+    ASSERT_TRUE(command.validateParameters());
+    // Held across set(), as a caller does that still works on the first command.
+    const HSharedPtr firstCommand = command.commandRecord();
+    const HSharedPtr firstParameters = command.parametersRecord();
+
+    command.set(CommandStage, QStringLiteral("STAGE"), QStringLiteral("simulate"));
+    // New objects, not the old ones emptied.
+    EXPECT_NE(command.commandRecord().data(), firstCommand.data());
+    EXPECT_NE(command.parametersRecord().data(), firstParameters.data());
+    ASSERT_TRUE(command.validateParameters());
+    EXPECT_EQ(paramsOf(command.parametersRecord()), (QList<Param>{p("SIMULATE")}));
+
+    // The first pair still describes the SET line, also after the second check has written.
+    const QList<Param> mode = {p("MODE", "autostage", 2)};
+    bool ok = false;
+    EXPECT_EQ(firstCommand->getString(kCommandName, &ok), QStringLiteral("SET"));
+    EXPECT_EQ(firstCommand->getInt(QStringLiteral("command_index"), &ok), 6);
+    EXPECT_EQ(paramsOf(firstCommand->getHIntent(QStringLiteral("parameters"), &ok)), mode);
+    EXPECT_EQ(paramsOf(firstParameters), mode);
+}
+
+TEST_F(CommandRecord, AppendedParametersCarryTheIndexOfTheCurrentCycle)
+{
+    CCommand command(CommandSet, QStringLiteral("SET"), QStringLiteral("mode=autostage"), nullptr);
+    ASSERT_TRUE(command.validateParameters());
+    ASSERT_EQ(command.parameterIndex(), 2);
+    command.parametersToRecords(QStringLiteral("EXTRA"), QStringLiteral("a"));
+    EXPECT_EQ(paramsOf(command.parametersRecord()),
+              (QList<Param>{p("MODE", "autostage", 2), p("EXTRA", "a", 2)}));
+    // The finished command record holds a copy, so the late entry does not reach it.
+    bool ok = false;
+    EXPECT_EQ(paramsOf(command.commandRecord()->getHIntent(QStringLiteral("parameters"), &ok)),
+              (QList<Param>{p("MODE", "autostage", 2)}));
+
+    // The same call in the next cycle starts an empty record and has no index.
+    command.set(CommandStage, QStringLiteral("STAGE"), QString());
+    command.parametersToRecords(QStringLiteral("EXTRA"), QStringLiteral("b"));
+    EXPECT_EQ(paramsOf(command.parametersRecord()), (QList<Param>{p("EXTRA", "b")}));
+}
+
+TEST_F(CommandRecord, ToRecordDescribesTheCurrentCycleWithoutACheck)
+{
+    CCommand command(CommandStatus, QStringLiteral("STATUS"), QStringLiteral("serversettings"), nullptr);
+    ASSERT_TRUE(command.validateParameters());
+    command.set(CommandDeploy, QStringLiteral("DEPLOY"), QStringLiteral("simulate"));
+    command.toRecord();
+    const HSharedPtr record = command.commandRecord();
+    bool ok = false;
+    EXPECT_EQ(record->className(), QStringLiteral("command"));
+    EXPECT_EQ(record->getString(kCommandName, &ok), QStringLiteral("DEPLOY"));
+    EXPECT_EQ(record->getInt(QStringLiteral("command_index"), &ok), 4);
+    // Only a check reads the line, so neither "simulate" nor the entry of the STATUS line is here.
+    const HSharedPtr parameters = record->getHIntent(QStringLiteral("parameters"), &ok);
+    ASSERT_TRUE(parameters);
+    EXPECT_TRUE(paramsOf(parameters).isEmpty());
+}
+
+TEST_F(CommandRecord, RepeatedSetCyclesKeepTheKeyTableSizes)
+{
+    CCommand command(CommandStatus, QStringLiteral("STATUS"), QString(), nullptr);
+    EXPECT_TRUE(command.publicKeys().isEmpty());
+    EXPECT_TRUE(command.internalKeys().isEmpty());
+    // The internal table is added to and not emptied, so a refill must meet its own keys again.
+    for (int id : {CommandSet, CommandSet, CommandStatus, CommandSet}) {
+        command.set(id, QStringLiteral("VERB"), QString());
+        EXPECT_EQ(command.publicKeys().size(), 19) << id;
+        EXPECT_EQ(command.internalKeys().size(), 10) << id;
+    }
 }
 
 TEST_F(CommandRecord, KeyTableRefillsThePublicHalfAndAddsToTheInternalOne)
@@ -267,6 +421,7 @@
     };
     cases.insert(cases.end(), named.begin(), named.end());
     runCases(cases);
+    runCasesOnOneCommand(cases);
 }
 
 TEST_F(CommandRecord, StatusCheckLogsItsEntry)
@@ -311,6 +466,7 @@
          "Invalid options: Value given is out of range (2-1440)\n"},
     };
     runCases(cases);
+    runCasesOnOneCommand(cases);
 }
 
 TEST_F(CommandRecord, ConfigureImportKeysAndVersionChecks)
@@ -347,6 +503,7 @@
         {CommandVersion, "long", false, {}},
     };
     runCases(cases);
+    runCasesOnOneCommand(cases);
 }
 
 // A path to nothing: IMPORTCONFIG takes it (the import says why it cannot
@@ -368,6 +525,7 @@
             {id, missing, import, import ? QList<Param>{p("FILENAME", missing)} : QList<Param>{}},
         };
         runCases(cases);
+        runCasesOnOneCommand(cases);
     }
     // A relative path is taken against the working folder.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -415,6 +573,11 @@
                            QStringLiteral("Absolute path of the file is ") + theirs + QStringLiteral("/new"),
                            QStringLiteral("Could not create the provided location")}));
 
+    // The same rows on one command come only now, because the messages above are those of a single
+    // pass. The nested folder exists by this time, and the refused rows must stay refused.
+    runCasesOnOneCommand(cases);
+    EXPECT_FALSE(QFileInfo::exists(scratch("rootonly/new")));
+
     // A bare name lies in the working folder, which exists.
     ASSERT_TRUE(QDir::setCurrent(scratch("a")));
     // The working folder "a" exists only because the nested row above created "a/b". The second
@@ -446,6 +609,7 @@
             {id, "vekreturncode=1 vekreturncode", false, {p("VEKRETURNCODE", "1")}},
         };
         runCases(cases);
+        runCasesOnOneCommand(cases);
     }
     const int mark = commandtest::logRecords().size();
     check(CommandDeployFinish, QStringLiteral("vekreturncode=7 x"));
@@ -480,5 +644,8 @@
         {CommandStage, "simulate", true, {p("SIMULATE")}},
     };
     runCases(cases);
+    // Still under the flag: a refusal that comes before the line is read must not leave the reused
+    // command in a state that the next verb notices.
+    runCasesOnOneCommand(cases);
     CGlobal::s_esxi70 = false;
 }
